When a COPY is about to go to an external interpreter and the caller has said what its destination must still be, any trouble with checking that destination is reported as "Changed by another program". That includes a name that cannot be resolved and a file whose status the system refuses to give. The operator should read the actual reason there. A destination that has changed or vanished should still be reported as changed, and the COPY must still be held back in all these cases.

`destination_changed` joins three tests in one condition: `resolve` on the second operand, `m_os.file_status` on the resolved host path, and `same_file_unchanged` against `must_be`. Whichever one fails, the report is `k_changed` with the operand's name. Only the third test actually compares the file with what the caller read earlier. When `resolve` fails, it returns a `Status` that carries its own report, and this condition throws that report away. When `file_status` fails, the `SysError` is compared with `none` and then lost. The operator is sent looking for another program that may not exist.

Two inputs show the difference. Take a destination `DIR01` whose status comes back as `access_denied`. The present lines print "Changed by another program - DIR01". The new lines pass the error to `Status::refused`, which should give "Access denied - DIR01", although that wording is built elsewhere. Now take `D:DIR01` when drive D: is not present. The present lines again say "Changed by another program - D:DIR01", while the new lines pass on the report from `resolve`, probably "Device unavailable - D:DIR01".

A failed status is not always a refusal, though. `not_found` and `path_not_found` mean that the file the caller read is no longer under that name, and for this test that is a change like any other. "Changed by another program" is the right thing to say there, so I keep it for both errors. A small helper, `shows_file_gone`, separates these two from the errors that only say the file could not be examined. Sending every error through `Status::refused` would be shorter, but it would hide that the destination was there when the caller read it and has since gone.

The function keeps its signature and goes on returning true in each of these cases. A destination that cannot be checked is no safer to overwrite than one that has changed, so the COPY should be held back either way. I also considered letting the external interpreter meet a bad name and report it itself, but that would hand over a line whose precondition was never confirmed. The name `destination_changed` is now slightly narrower than what the function answers, so its comment has to say that true also covers a destination that could not be examined. The early return of false for a line without two operands stays as it is.

Tests should use a fake `Os` with `COMSPEC` naming a program and `destination_must_be` set. One case scripts `file_status` to give `access_denied`, and another uses a destination on a missing drive. Each should expect `CommandResult::failed`, no child started, and a report that does not blame another program. Two more should pin the wording that stays: a destination that has been deleted, and one with a different size or modification time, both still reported with `k_changed`. It still has to be checked that no caller compares `last_report` with the "changed" text in the cases that now read differently.

@@ -103,6 +103,13 @@
   return equal_ignoring_case(name, "COMMAND.COM");
 }
 
+// Whether `error`, from asking for a file's status, shows that the file is
+// no longer there, alone or with its folder. Any other error tells only
+// that the file could not be looked at, not what became of it.
+bool shows_file_gone(SysError error) {
+  return error == SysError::not_found || error == SysError::path_not_found;
+}
+
 // The line as a DOS interpreter reads it: a name the run was given with
 // "/" between its names ("./DIR01", "/srv/bbs/DIR01") would read there as
 // a switch, so every "/" becomes "\", which the run's own names take as
@@ -266,7 +273,9 @@
 }
 
 // An external COPY cannot be told what its destination must still be, so
-// the test comes just before it is handed the line.
+// the test comes just before it is handed the line. True, once the reason
+// is reported, when the destination is changed or gone, and also when it
+// could not be looked at: a file that cannot be tested is not replaced.
 bool CommandInterpreter::destination_changed(std::string_view command_line,
                                              const FileStatus& must_be) {
   std::vector<std::string_view> words = split_words(command_line);
@@ -276,10 +285,17 @@
     return false;
   }
   ResolvedName destination;
+  if (Status resolved = resolve(operands[1], &destination); !resolved.ok()) {
+    report(resolved.report());
+    return true;
+  }
   FileStatus now;
-  if (!resolve(operands[1], &destination).ok() ||
-      m_os.file_status(destination.host_path, &now) != SysError::none ||
-      !same_file_unchanged(must_be, now)) {
+  const SysError error = m_os.file_status(destination.host_path, &now);
+  if (error != SysError::none && !shows_file_gone(error)) {
+    report(Status::refused(error, operands[1]).report());
+    return true;
+  }
+  if (error != SysError::none || !same_file_unchanged(must_be, now)) {
     report(with_name(k_changed, operands[1]));
     return true;
   }
